When chart data cannot be computed for a record set that has records, the chart panel forgets the chosen location, so the charts come back for all locations once a rebuild succeeds. The choice should survive the failure and stay selected in the location list, so nobody has to pick it again.

FillLocationList treats a location that is not among the offered choices as one the data lacks, and resets state_.location whenever chosenPresent is false. That is right for a record set that really has no such location. It is wrong when the chart data could not be built: BuildChartData is declared to throw ArithmeticError, and Rebuild then leaves allData_ empty. The choices come from allData_, so probably none are offered and the reset runs although nothing is known about the locations. The window hands the panel its state through SetState and can read it back through State(), so the loss probably reaches the saved state too.

Take location 3 chosen in a set of 50 records, and a view option under which the build fails. At present chosenPresent stays false, state_.location becomes empty and index 0 is selected. Switching the option back then charts all locations. With the new lines, allData_.times is empty while RecordCount() is 50, so state_.location stays 3 and the list gets a selected entry "3". The next successful rebuild finds location 3 among the choices and selects its normal entry. If that build instead offers only locations 1 and 2, the reset happens as it does now.

I infer the failure from empty times together with a positive RecordCount(), because BuildChartData promises every record of the set. This needs no new member and keeps a set with zero records on the existing path, where the location is dropped. Merely skipping the reset would not be enough: findData would return -1 and the combo box would show no selection. Falling back to index 0 would show All Locations while the state says 3. Adding an entry for the kept location avoids both. I use the number alone, since a name remembered from earlier data could belong to another set.

The comment in Rebuild about dropping a location needs the exception, and so does the one above setCurrentIndex. A test should make the build fail with a location chosen, and check that State().location and the list's current data still hold it. It should then let the build succeed and check that the same location is selected. A second case should keep the reset for a successful build without that location. It is still to be checked that ForLocation accepts a location with empty data, which its declaration suggests.

@@ -231,7 +231,7 @@
         }
     }
     // The list goes first: it drops a chosen location the new data lacks before ShowLocation
-    // slices by it.
+    // slices by it. After a failed build the location stays chosen, for the next rebuild.
     FillLocationList();
     ShowLocation();
 }
@@ -277,12 +277,20 @@
         locationList_->addItem(ChoiceText(choice), choice.id);
         chosenPresent = chosenPresent || (state_.location && *state_.location == choice.id);
     }
-    // A location the new data does not have would leave the charts empty.
-    if (!chosenPresent) {
-        state_.location.reset();
-    }
-    // chosenPresent makes findData find a kept location; no location selects All Locations at
-    // index 0.
+    // Records without any chart data mean that the build failed, which tells nothing about the
+    // locations they have.
+    const bool buildFailed = allData_.times.empty() && recordSet_->RecordCount() > 0;
+    if (!chosenPresent && state_.location) {
+        if (buildFailed) {
+            // Listed by its number alone; a name from earlier data might be another set's.
+            locationList_->addItem(QString::number(*state_.location), *state_.location);
+        } else {
+            // A location the new data does not have would leave the charts empty.
+            state_.location.reset();
+        }
+    }
+    // A location still chosen here is in the list, so findData finds it; no location selects All
+    // Locations at index 0.
     locationList_->setCurrentIndex(state_.location ? locationList_->findData(*state_.location) : 0);
 }
 
